Generating the icon set keeps the whole run on one thread. Each normal and hover icon is painted, PNG-encoded and written before the next one starts, and the pictures after the icons wait for all of them. The icons do not depend on one another, so a machine with several cores should spread this work and finish sooner. File names, pixels and the output folder must stay as they are, and the program must not exit before every picture is written. The order in which icon files appear may change.

The nested loops in `main` take each entry of `drawings()` and, for `hover` false and then true, create a canvas, paint the tile, run the entry's function and call `save`. That call encodes the image as a PNG and writes it, and the loop does not move on until it returns. The logo block starts only after the last icon is on disk. The elapsed time is therefore the sum of all these steps, however many cores the machine has.

Nothing in one iteration feeds the next. The `QImage` and the `QPainter` are created inside the inner loop, and each iteration writes to a file name of its own. The inputs that iterations share are `dir`, the entry's `name` and its `draw` function, and they are only read. That makes one icon, from blank canvas to saved file, a natural unit of work for a thread pool. `QThreadPool` belongs to QtCore, which the Qt types here already depend on, so I expect the build to need no further library.

I considered moving only the encoding to the pool by making `save` queue its work. That would leave all the painting on the main thread, and it would change the meaning of a helper that the later pictures also use. With the whole iteration as the job, `save` stays a plain synchronous function and painting is spread out too. I keep the pictures after the icons on the main thread. At least some of them probably draw text, and I would rather not bring font handling into worker threads for so few files. The main thread can paint and encode them while the pool handles the icons, so the two parts overlap.

The captures need the most care. `hover` changes on each pass of the inner loop, so a job must hold its own copy; a reference could be read after the loop has moved on. `name` and `draw` are bound to elements of the list returned by `drawings()`, which is a static constant, so references to them stay valid for all the jobs. `dir` is a local of `main`, and it is safe by reference only if `main` waits for the jobs before returning. I therefore call `waitForDone` just before `return 0`. Relying on the application object's cleanup would be too late, because `dir` is declared after `app` and is destroyed first.

Running entries concurrently also puts a rule on the functions in `drawings()`. The same function can run for the normal and the hover picture at the same moment, so it must not change anything besides the painter it receives. That still has to be checked for each entry, although functions that take only a `QPainter&` probably meet it already. I state the rule in the comment above the list, because the next person to add an icon needs to know it. The present sentence there, that `main` writes the pictures in list order, also stops being true and has to go.

Take the entry named `reports` with the output folder `resources/Icons`. Today the loop finishes `reports.png`, then paints and writes `reports_hover.png`, and only then goes to the next entry. With the pool, these become two jobs, one holding `hover` as false and the other holding it as true. They produce the same two file names from the same painting calls in the same sequence, but `reports_hover.png` may reach the disk first.

On a machine where the pool has a single worker, the icons still run one after another, although the main thread can work beside them. The output folder is created by `mkpath` before any job starts, so no worker can find it missing. A failed write is treated as it is now, since the loop does not look at any result from `save`.

A test should run the program into an empty folder and check that every expected file exists and loads as soon as the process ends, which pins down the final wait. It should also compare the decoded pixels with those from a sequential run on the same machine, and confirm that the normal and hover pictures of one icon differ, which would catch a wrongly captured `hover`. It should not check file times or the order of writing.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 #include <QtMath>
 #include <functional>
 
@@ -94,8 +95,9 @@
     p.drawRect(QRectF(cx - 1.5, cy - 6, 3, 12));
 }
 
-// Each picture's base name paired with the code that paints it over the tile. main writes the
-// pictures in this order.
+// Each picture's base name paired with the code that paints it over the tile. main runs these
+// functions on pool threads, and one function may be painting the normal and the hover picture at
+// the same time, so each must change nothing but the painter it is given.
 const QList<QPair<QString, std::function<void(QPainter&)>>>& drawings()
 {
     static const QList<QPair<QString, std::function<void(QPainter&)>>> d = {
@@ -223,17 +225,26 @@
     // missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // Each icon is painted, encoded and written as a job of its own, while this thread goes on to
+    // the pictures below.
+    QThreadPool& pool = *QThreadPool::globalInstance();
     for (const auto& [name, draw] : drawings()) {
         // Each drawing is written twice, as name.png and name_hover.png, which makes twenty files
         // from the ten entries.
         for (bool hover : {false, true}) {
-            QImage img = canvas(kSize, kSize);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            tile(p, hover);
-            draw(p);
-            p.end();
-            save(img, dir, name + (hover ? QStringLiteral("_hover.png") : QStringLiteral(".png")));
+            // name and draw refer into a static list, and dir outlives the wait at the end of
+            // main, so the job can hold references to them. hover changes with the loop and must
+            // be copied.
+            pool.start([&dir, &name = name, &draw = draw, hover] {
+                QImage img = canvas(kSize, kSize);
+                QPainter p(&img);
+                p.setRenderHint(QPainter::Antialiasing);
+                tile(p, hover);
+                draw(p);
+                p.end();
+                save(img, dir,
+                     name + (hover ? QStringLiteral("_hover.png") : QStringLiteral(".png")));
+            });
         }
     }
 
@@ -294,5 +305,7 @@
         p.end();
         save(img, dir, QStringLiteral("about.png"));
     }
+    // The icon jobs still use dir, and their files must be complete before the program ends.
+    pool.waitForDone();
     return 0;
 }
